When a round of the random level mutations fails, the output shows only the two numbers that an assertion compared. It does not say which round it was, which seed was in force or which level text was loaded, so the text cannot become a fixed case without instrumenting the test. Make a failing round report its seed, its number and its text in a form that can be pasted into C++ source. Also let QUELLMARCH_FUZZ_ONLY pick one round by number, load just that one, and print its text before loading, so that a crash in the loader does not hide it.

The mutation test takes `kSmall`, applies between 1 and 12 random changes to it and passes the result to `LoadLevel`. Assertions such as `ASSERT_LE(Board.Grid->levelwidth, 15)` then check what came out. They carry no message, and no trace surrounds them. A failure therefore reports an expression and two values, while the input that caused it stays in a local string that is gone once the test returns.

The fixed seed helps only partly. The comment beside it says that a failing round repeats, and it does, because seed 77 gives the same sequence on every run. But the reader still has to find out which of the 3000 rounds failed and then extract the text by hand. In a test whose purpose is to discover bad inputs, the input is the most valuable result, so the test should hand it over itself.

Two situations need different treatment. In the first, an assertion fails in the normal way, and googletest prints whatever traces are in scope. In the second, the sanitizer build aborts inside `LoadLevel`, and a scoped trace is never printed because no assertion gets to report. A trace alone solves the first situation but not the second, which is the one that the comment above the test calls out.

For ordinary failures I put a `SCOPED_TRACE` in the loop body, after the text is finished and before it is loaded. This file already uses that macro for its table of malformed files, so the output will look familiar. The label holds the seed, the round number and the quoted text. With the default seed, a failure in round 412 now starts its trace with "seed 77, round 412 loads:", followed by the literal. Under the present lines, the same failure shows only the compared values.

For crashes I add `QUELLMARCH_FUZZ_ONLY`. When it holds a number of zero or more, the loop still builds the text of each earlier round but skips loading it. It then prints the label of the chosen round to `std::cout` and flushes it before calling `LoadLevel`, so the text is already out if the process dies there. The round to ask for can be found by lowering `QUELLMARCH_FUZZ_ROUNDS` until the crash disappears, because a shorter run is a prefix of a longer one.

I considered reseeding the generator at the start of each round, so that a round could be built without its predecessors. That would make a replay a little cheaper, but it would also change every text that the default run has tried so far and make the meaning of a seed different from today. Building a few thousand short strings costs next to nothing, so I keep the single sequence. The default run loads the same texts as before, in the same order.

Skipping the earlier loads is safe only if loading a level does not draw from the program's generator, since otherwise the mutations would shift. `TBoard` keeps its own generators, one in `Rules` and one for its effects, and `ProgramRandom.h` describes the program's generator as serving draws outside the board. The loader therefore probably never touches it. If that ever changed, the text printed by a replay would differ from the one in the original trace, which makes the mismatch easy to see.

The chosen round also has to decide how far the loop runs. If `QUELLMARCH_FUZZ_ONLY` were 5000 while the round count stayed at its default of 3000, the loop would end before reaching that round, and the test would pass without loading anything. That would be a misleading success. So a chosen round replaces the count: with 5000 the loop builds the texts of rounds 0 to 5000 and loads only the last one. `QUELLMARCH_FUZZ_ROUNDS` is ignored in that case, and the comment above the test says that the chosen round is run whatever the number of rounds.

The text needs quoting because the mutations insert carriage returns and newlines at random places, and a carriage return written raw to a terminal overwrites the line it is on. `QuotedText` writes the text as adjacent C++ string literals, one for each line of the level, in the same layout as `kSmall`. For the input `60`, newline, `0`, carriage return, newline, `1`, it gives three literals: `"60\n"`, `"0\r\n"` and `"1"`. A newline at the very end does not open another, empty literal. Quotation marks and backslashes are escaped too, although neither `kSmall` nor the alphabet contains one, because an unescaped one would break the literal.

The three settings are all read in the same way: take the variable if it is set, otherwise a fallback. I move that into `FuzzSetting`, so the new option does not add a third pair of lookup and conditional. The defaults of 3000 rounds and seed 77 stay as they are. The fallback for the new option is -1, which means that every round is loaded, and any other negative value has the same effect. Text that is not a number reads as 0, as `atol` does today for the round count, and so picks round 0.

The label is built for every loaded round, not just for a failing one, because `SCOPED_TRACE` needs it before the assertions run. The texts are short, since each starts from a small level and receives at most 12 changes, so I accept that cost in exchange for keeping the assertions exactly as they stand. Wrapping them in a function that reports afterwards would save a few string operations but would disturb checks that have nothing to do with this need.

The quoting is the one part whose mistakes would stay unnoticed until somebody needs it, so it gets a test of its own. That test pins down the split at a line end inside the text, the visible carriage return, the final newline without an extra literal, and the escaping of quotation marks and backslashes. The replay itself depends on environment variables and serves a person at a terminal, so I leave it to the comments, and I also mention it in the description at the top.

@@ -5,10 +5,12 @@
  * for one it refuses. Malformed, megabyte-long and randomly mutated texts must come out within 15
  * by 10 cells and 20 bonus types, with every bonus code between 8 and 14. Gold must equal the
  * layers left on the cells. An absent level file makes Grid->Load return -1 without setting an
- * error.
+ * error. A mutated text that breaks a check is shown as a C++ literal with its seed and round, and
+ * QUELLMARCH_FUZZ_ONLY loads that round alone.
  */
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     "1,1,1,1,1,1,1\n"
     "1,1,1,1,1,1,1\n"
     "1,1,1,1,1,1,1\n";
+
+// A level text as C++ string literals, one per line of the level as in kSmall, so that a text
+// the mutations found can be pasted into a test. Carriage returns show as \r.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            // A line end closes the literal and opens the next, unless the text ends here.
+            case '\n': quoted += i + 1 < text.size() ? "\\n\"\n\"" : "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long FuzzSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
 }
 
 using LevelFileTest = BoardFixture;
@@ -208,17 +237,29 @@
     EXPECT_EQ(lastError, "");
 }
 
+// What a failing mutation prints must be the text that was loaded, ready to paste.
+TEST_F(LevelFileTest, QuotedTextIsPasteableSource) {
+    // One literal per line of the level, with the carriage return made visible.
+    EXPECT_EQ(QuotedText("60\n0\r\n1"), std::string(R"("60\n")") + "\n" + R"("0\r\n")" + "\n" + R"("1")");
+    // A final line end opens no empty literal.
+    EXPECT_EQ(QuotedText("1,1\n"), R"("1,1\n")");
+    EXPECT_EQ(QuotedText("a\"b\\c"), R"("a\"b\\c")");
+}
+
 // Random mutations of real level texts: the loader must keep every index inside its tables
 // (the sanitizer build turns any slip into a failure) and keep its own invariants.
 // QUELLMARCH_FUZZ_ROUNDS and QUELLMARCH_FUZZ_SEED make longer or different runs.
+// QUELLMARCH_FUZZ_ONLY loads just the round of that number (the first is 0), whatever the
+// number of rounds, and prints its text first, so that a crash in the loader cannot hide it.
 TEST_F(LevelFileTest, SurvivesRandomMutations) {
     const std::string alphabet = "0123456789,-+\n\r rEMx";
-    const char* roundsText = std::getenv("QUELLMARCH_FUZZ_ROUNDS");
-    const char* seedText = std::getenv("QUELLMARCH_FUZZ_SEED");
     // Runs 3000 rounds with seed 77 unless the environment says otherwise. The fixed seed makes a
-    // failing round repeat.
-    const long rounds = roundsText ? std::atol(roundsText) : 3000;
-    SeedRnd(seedText ? std::atoi(seedText) : 77);
+    // failing round repeat. A negative `only` loads every round; otherwise the loop ends with the
+    // chosen one.
+    const long only = FuzzSetting("QUELLMARCH_FUZZ_ONLY", -1);
+    const long rounds = only >= 0 ? only + 1 : FuzzSetting("QUELLMARCH_FUZZ_ROUNDS", 3000);
+    const int seed = static_cast<int>(FuzzSetting("QUELLMARCH_FUZZ_SEED", 77));
+    SeedRnd(seed);
     for (long round = 0; round < rounds; ++round) {
         std::string text = kSmall;
         const int edits = Rand(1, 12);
@@ -233,6 +274,13 @@
                 default: text.insert(at, text.substr(Rand(0, static_cast<int>(text.size()) - 1), Rand(1, 40))); break;
             }
         }
+        // The rounds before the chosen one are drawn all the same: its text depends on them.
+        if (round < only) continue;
+        const std::string label =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " loads:\n" + QuotedText(text);
+        // Flushed before the load, which may not return.
+        if (only >= 0) std::cout << label << std::endl;
+        SCOPED_TRACE(label);
         // The return value is not checked; only the invariants below must hold, whatever was read.
         LoadLevel(text);
         ASSERT_GE(Board.Grid->levelwidth, 1);
